The example cannot handle every damaged input file. If the file ends inside the two grid dimensions, their values are undefined, yet they still size everything that follows. If the dimensions are present but too small for an interior grid, or far larger than the file's contents, the program can abort on an uncaught exception. A user should instead get a one-line error and exit status 1: the existing "is truncated" message when the file is shorter than its grid needs, and a message giving the grid size when there is no interior. Complete files, and input from a pipe, must keep working.

The comment on `take` says that a short read is not checked there because `main` tests the stream once after every field is read, so a truncated file is caught at that point. That holds when the cut falls in a later field and the dimensions are sensible. It does not hold for `dims`, because `nz` and `nr` are derived from it straight after the read and immediately set the length of every grid-sized vector and array. The next test of `in` comes only after all those allocations.

Two inputs show the failure. With an empty file, `in.read` stores nothing, `dims` has no initial value, and `nz` and `nr` are whatever was in memory. With a header of 1 and 7, `nz - 2` wraps around in `size_t`, so the count passed to `take` for `JY` is close to the largest `size_t`, and `std::vector` throws `std::length_error`. The `try` block only opens after the stream test, so nothing catches that exception and the program ends in `std::terminate` instead of printing its own error.

The first step is to test the stream right after the header is read, before either dimension is used. The second is to require both dimensions to be at least 3, the smallest size that leaves one interior row and column once the boundary is dropped. I make that comparison on the signed `int32_t` values, so a negative dimension fails it too instead of turning into a huge `size_t`. This case gets its own message with the two dimensions, because calling such a file truncated would mislead the user.

Those two tests still leave a header that is complete but far too large, as happens when the path names some unrelated file. The dimensions determine the length of the whole file, so I can compare that length with the actual size before allocating anything. For the 9 by 7 grid in the existing comment, the fields come to 193 doubles, 98 mask bytes and 8 header bytes, which is 1650 bytes. A file of 1649 bytes is rejected before the first `take`, and one of 1650 goes on to the reads.

An alternative is to move the reads inside the `try` block. That would turn the exception into a message, but the message would be the library's text for a failed allocation, which says nothing about the file. It would also leave the undefined dimensions in place, and a moderately wrong size could still allocate a great deal of memory before failing. Making `take` throw on a short read has the same weakness, since the vector is allocated before the read.

The size calculation needs care, because two dimensions near the `int32_t` limit have a product near 2^62, and multiplying that by the bytes per cell overflows 64 bits. I therefore do the arithmetic in `double`. It is exact up to 2^53, far above any real file size, and beyond that rounding cannot change the outcome of the comparison. The cost is that the field layout is now written down a second time, so the helper's comment lists the fields in file order to keep the two in step.

A pipe has no size to ask for. `tellg` returns -1 there without putting the stream in a failed state, so I skip the size comparison in that case and read on as today. The test after the last field therefore has to stay: it covers pipes and genuine read errors. Extra bytes at the end of a file are accepted today, and I keep that by rejecting only files that are too short. All the truncation tests share one small function, so the message text and the exit status are the same wherever the cut is found.

A test should run the program on an empty file, a 4-byte file, a valid header with no body, and a complete file with its last byte dropped, expecting the truncation message and status 1 each time. Headers of 1 by 7 and 9 by 2 should give the grid message. A complete file should print its usual `core:` line, both by path and through a pipe.

@@ -17,8 +17,8 @@
 namespace {
 
 // Reads count doubles of 8 bytes each, in host byte order, straight into the vector. A short read
-// is not checked here; main tests the stream once after every field is read, so a truncated file
-// is caught there.
+// is not checked here; main checks the header and the file's size before the first call, and
+// tests the stream once more after every field is read.
 std::vector<double> take(std::ifstream &in, size_t count) {
     std::vector<double> v(count);
     in.read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(count * 8));
@@ -42,6 +42,23 @@
     return r;
 }
 
+// The bytes a whole input file holds for an nz-by-nr grid, both at least 3. The terms follow the
+// file: the boundary vector, the four interior-sized fields and CX, the two scalars, the grid
+// vectors, the steps, then the two masks. Worked in double, as the product of two wild dimensions
+// would overflow an integer.
+double input_bytes(size_t nz, size_t nr) {
+    const double z = static_cast<double>(nz), r = static_cast<double>(nr);
+    const double interior = (z - 2) * (r - 2);
+    const double values = 2 * (z + r - 2) + 4 * interior + (r - 2) + 2 + z + r + 2;
+    return 2 * sizeof(int32_t) + 8 * values + interior + z * r;
+}
+
+// Reports an input file that ends before its last field; returns main's exit status.
+int truncated(const std::string &path) {
+    std::fprintf(stderr, "equilibrium_core: %s is truncated\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,7 +73,21 @@
     // 2*(9+7-2) = 28 values.
     int32_t dims[2];
     in.read(reinterpret_cast<char *>(dims), sizeof dims);
+    if (!in) return truncated(path);
+    if (dims[0] < 3 || dims[1] < 3) {
+        std::fprintf(stderr, "equilibrium_core: %s has a %d-by-%d grid, which has no interior\n",
+                     path.c_str(), static_cast<int>(dims[0]), static_cast<int>(dims[1]));
+        return 1;
+    }
     const size_t nz = static_cast<size_t>(dims[0]), nr = static_cast<size_t>(dims[1]);
+    // The dimensions size every allocation below, so hold them against the file's size first. A
+    // pipe has no position to ask for and is left to the test after the last field.
+    if (in.tellg() != std::streampos(-1)) {
+        in.seekg(0, std::ios::end);
+        const double held = static_cast<double>(static_cast<std::streamoff>(in.tellg()));
+        in.seekg(static_cast<std::streamoff>(sizeof dims), std::ios::beg);
+        if (held < input_bytes(nz, nr)) return truncated(path);
+    }
     const size_t nzy = nz - 2, nry = nr - 2;
     Array FB = mexhost::doubles(2 * (nz + nr - 2), 1, take(in, 2 * (nz + nr - 2)));
     Array JY = mexhost::doubles(nzy, nry, take(in, nzy * nry));
@@ -71,10 +102,7 @@
     std::vector<uint8_t> limiter(nzy * nry), crit_ok(nz * nr);
     in.read(reinterpret_cast<char *>(limiter.data()), static_cast<std::streamsize>(limiter.size()));
     in.read(reinterpret_cast<char *>(crit_ok.data()), static_cast<std::streamsize>(crit_ok.size()));
-    if (!in) {
-        std::fprintf(stderr, "equilibrium_core: %s is truncated\n", path.c_str());
-        return 1;
-    }
+    if (!in) return truncated(path);
     const double dz = steps[0], dr = steps[1];
 
     try {
